The control surface tests drag faders to the right only, starting from 0.5, and on the channel strip only the volume fader is dragged. A fader that reports wrong values when pulled down, or a pan fader with the wrong travel, goes unnoticed. We want leftward drags covered on the pan fader and on one bank slot, each starting from full value, with the same strictness as the rightward ones. A drag that is repeated because JACK lost the release should also begin from the value the host set, so that the repeat can pass.

The drag helper, expectRisingDrag, has its scenario built in. It moves 100 points to the right, it requires the first value the host hears to be 8191, and it requires that no later value is smaller than the one before. Its callers choose only the point, the fader's name in the host's output and the expected end. Only two drags use it: the volume fader on the strip and slot 3 of the bank.

This leaves a real gap. Nothing pulls a fader down, so a sign error or a wrong limit that shows only on leftward travel passes unnoticed. The pan fader receives 1.0 from the host and its marker is checked on the screen, but no finger ever touches it. Its travel also differs from the volume fader's: the volume fader covers its range over its own segment width, while ControlStripLayout gives pan and sends a fixed 0.005 per point.

The retry has a second weakness. When the release never arrives, the loop clears the host's output and drags again from the same point. By then the first drag has probably moved the fader, because only the release message is known to be missing. The second attempt still demands 8191 as its first value, so the retry that is meant to absorb a lost message can hardly succeed.

Slot 3 of the bank shows this with numbers. It starts at 0.5, and 100 points over a dragRange of 500 take it to 0.7, which is about 11468 of 16383. If the release of that drag is lost, the second attempt most likely opens with a value near 11468, and the comparison with 8191 fails. With the new lines the host sends "fader 3 0.5" again and the helper waits for the marker at 0.5 to appear, so the second attempt opens with 8191 as the first one did.

I could write a second helper for falling drags, but it would duplicate the retry, the touch and release checks and the parsing of values. I prefer to describe a drag as data in a small struct, FaderDrag, and to keep one helper, expectDrag. The struct holds the fader's name in the replies, the host command that sets it, the starting point, the signed travel, the start value, the change per point, and the Spot that shows the fader at its start. The helper works out the end value itself, so the direction and the end cannot contradict each other.

The checks keep their strength. For a start of 0.5, int(0.5 * 16383) is 8191, so the exact comparison of the first value is the same as today. The tolerance at the end stays at 2 percent of 16383. The monotonic check now multiplies each difference by the direction, so a rightward drag still rejects any fall and a leftward one rejects any rise. Equal neighbours stay allowed, because the existing comment explains that a busy machine sometimes delivers one value twice.

For the pan fader I start at 1.0, since the test already makes the host send that value and already waits for the marker there. A drag of 40 points to the left gives 1.0 - 40 * 0.005 = 0.8. The host should hear 16383 first and end near 13106. The drag has 20 steps of 2 points, each worth about 164, so there is ample room for the required five values. Under the present loop the very same sequence would fail at its first downward step, because EXPECT_GE compares each value with its predecessor.

I keep the pan travel at 40 points for a reason. The pan segment is 100 points wide at this strip width, so a drag of 40 points from the centre stays inside it. The case then tests the direction and the fixed sensitivity and does not also depend on what happens when the finger leaves the segment. It runs after the volume drag, which works on a different fader and so should leave pan at 1.0.

In the bank I use a second slot, number 5, and do not pull slot 3 back down. After its rising drag, slot 3 holds a value that the test knows only within a tolerance, so an exact first value could not be required. Slot 5 gets "fader 5 1.0" in the batch of host commands that already sets the other parameters, and its marker joins the spots that must appear. A drag of 100 points to the left then ends at 0.8, with the same travel per value as on slot 3.

The put-back happens only from the second attempt on. On the first attempt the screen check before the drags has already confirmed the marker, so playing the command again would cost time and prove nothing. If the put-back itself never shows, the helper stops with its own message instead of dragging from an unknown value. The host's output is cleared after the put-back, so what is parsed belongs to the current attempt.

The markers serve two purposes: the feedback check and the put-back. I therefore name them once per test, as volumeAtHalf and panAtFull on the strip and slot3AtHalf and slot5AtFull in the bank, and use those in the spot lists. That way the position the helper waits for is the same one that the feedback check has already proved visible. Near the end of the strip test, the volume drag gets its own scope so that its trace text does not also label a pan failure.

The cases should pin down four things for a leftward drag: the start value is sent once more at the touch, no value rises afterwards, the end matches the travel, and the release comes after the last value. The two rightward drags keep their points, distances and expected ends. I leave the send faders out, because this test sends no values for them and so has no known start to compare with.

@@ -32,6 +32,17 @@
 struct Spot {
     QPointF at;
     QColor colour;
+};
+
+// A drag on one fader, from a value the host set.
+struct FaderDrag {
+    QString reply;   // the fader in the host's output
+    QString command; // the host command that sets it to start
+    QPointF from;
+    qreal travel; // in points, negative to the left
+    double start;
+    double perPoint; // the value's change for one point of travel
+    Spot atStart;    // what the screen shows while the fader stands at start
 };
 
 // A rectangle of a view's own geometry (lower-left origin) as strip points of the view's slot.
@@ -131,15 +142,22 @@
         return {};
     }
 
-    // Drags by 100 points to the right from a fader at 0.5; the host hears the value once more at
-    // the touch, then values that rise to expectedEnd, then the release.
-    // Tried again when JACK lost the release.
-    void expectRisingDrag(const QPointF &from, const QString &fader, double expectedEnd)
-    {
+    // Drags a fader that stands where the host set it; the host hears that value once more at the
+    // touch, then values that rise (to the right) or fall (to the left) as far as the travel
+    // takes them, then the release.
+    // Tried again when JACK lost the release, after the host has put the fader back.
+    void expectDrag(const FaderDrag &drag)
+    {
+        const QString &fader = drag.reply;
         const QRegularExpression value(QRegularExpression::escape(fader) + " value (\\d+)");
         for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt > 0) {
+                ASSERT_TRUE(playUntilShown(
+                    {drag.command}, [&](const QImage &screen) { return shows(screen, {drag.atStart}); }))
+                    << fader.toStdString() << " never went back to its start";
+            }
             m_host.clear();
-            m_program.drag(from, from + QPointF(100, 0), 20);
+            m_program.drag(drag.from, drag.from + QPointF(drag.travel, 0), 20);
             if (!m_host.waitForText(fader + " touch 0"))
                 continue;
             const QString out = m_host.output();
@@ -149,11 +167,14 @@
             EXPECT_TRUE(out.contains(fader + " touch 1")) << out.toStdString();
             EXPECT_GT(out.indexOf(fader + " touch 0"), out.lastIndexOf(value)) << out.toStdString();
             ASSERT_GE(values.size(), 5) << out.toStdString();
-            EXPECT_EQ(values.first(), 8191) << "the value the host set, sent once more at the touch";
-            // Never falling, but not always rising: on a busy machine the host now and then hears
-            // one value twice in a row, though the view sends only when the position changes.
+            EXPECT_EQ(values.first(), int(drag.start * 16383))
+                << "the value the host set, sent once more at the touch";
+            // Never turning back, but not always moving on: on a busy machine the host now and then
+            // hears one value twice in a row, though the view sends only when the position changes.
+            const int direction = drag.travel > 0 ? 1 : -1;
             for (qsizetype i = 1; i < values.size(); ++i)
-                EXPECT_GE(values[i], values[i - 1]) << out.toStdString();
+                EXPECT_GE((values[i] - values[i - 1]) * direction, 0) << out.toStdString();
+            const double expectedEnd = drag.start + drag.travel * drag.perPoint;
             EXPECT_NEAR(values.last(), expectedEnd * 16383, 16383 * 0.02);
             return;
         }
@@ -206,11 +227,13 @@
     const QPointF solo = stripPoint(m_strip.soloButton());
     const QPointF mute = stripPoint(m_strip.muteButton());
     EXPECT_TRUE(shows(before, {{solo, darkGrey}})) << "solo starts off";
+    const Spot volumeAtHalf{onStrip(m_stripFrame, m_strip.marker(0, 0.5f)).center(), trackBlue};
+    const Spot panAtFull{onStrip(m_stripFrame, m_strip.marker(1, 1.0f)).center(), trackBlue};
 
     const QList<Spot> spots{
         {stripPoint(m_strip.volumeBand()), trackBlue},
-        {onStrip(m_stripFrame, m_strip.marker(0, 0.5f)).center(), trackBlue},
-        {onStrip(m_stripFrame, m_strip.marker(1, 1.0f)).center(), trackBlue},
+        volumeAtHalf,
+        panAtFull,
         {solo, trackBlue},
         {mute, darkGrey},
         {stripPoint(m_strip.deviceButton()), deviceGreen},
@@ -253,9 +276,18 @@
         }
     }
 
-    SCOPED_TRACE("a drag on the volume fader sends its value once, then rising values");
-    expectRisingDrag(onStrip(m_stripFrame, m_strip.volumeBackground()).center(), "strip fader 0",
-                     0.5 + 100.0 / m_strip.segmentWidth(ControlStripLayout::volume));
+    {
+        SCOPED_TRACE("a drag on the volume fader sends its value once, then rising values");
+        expectDrag({"strip fader 0", "strip-fader 0 0.5",
+                    onStrip(m_stripFrame, m_strip.volumeBackground()).center(), 100.0, 0.5,
+                    1.0 / m_strip.segmentWidth(ControlStripLayout::volume), volumeAtHalf});
+    }
+
+    SCOPED_TRACE("a drag to the left on the pan fader sends its value once, then falling values");
+    // 40 points from the centre stay inside the pan segment.
+    expectDrag({"strip fader 1", "strip-fader 1 1.0",
+                onStrip(m_stripFrame, m_strip.faderBackground(1)).center(), -40.0, 1.0,
+                ControlStripLayout::faderSensitivity, panAtFull});
 }
 
 TEST_F(ControlSurfaceTest, DeviceButtonOpensTheBankWhichMirrorsTheHostUntilClosed)
@@ -273,17 +305,20 @@
     const QRectF bankNumber = onStrip(m_bankFrame, m_bank.bankNumberLabel());
     const QRectF name0 = onStrip(m_bankFrame, m_bank.nameLabel(0));
     const QRect dash = inkBox(m_program, before, bankNumber);
+    const Spot slot3AtHalf{onStrip(m_bankFrame, m_bank.marker(3, 0.5f)).center(), deviceGreen};
+    const Spot slot5AtFull{onStrip(m_bankFrame, m_bank.marker(5, 1.0f)).center(), deviceGreen};
     EXPECT_TRUE(inkBox(m_program, before, name0).isEmpty()) << "no parameter name before the host sends one";
 
     {
         SCOPED_TRACE("names, values, types, bank number and device state from the host");
         const QList<Spot> spots{
-            {onStrip(m_bankFrame, m_bank.marker(3, 0.5f)).center(), deviceGreen},
+            slot3AtHalf,
+            slot5AtFull,
             {bankPoint(m_bank.slotBackground(1)), deviceGreen},
             {bankPoint(m_bank.rightButton()), deviceGreen},
         };
         EXPECT_TRUE(playUntilShown({"param-name 0 \"Cutoff\"", "fader 3 0.5", "param-type 1 2", "fader 1 1.0",
-                                    "bank 7", "device-on on"},
+                                    "fader 5 1.0", "bank 7", "device-on on"},
                                    [&](const QImage &screen) {
                                        return shows(screen, spots) &&
                                               inkBox(m_program, screen, bankNumber).height() >
@@ -295,8 +330,12 @@
 
     {
         SCOPED_TRACE("touches on the bank");
-        expectRisingDrag(onStrip(m_bankFrame, m_bank.slotBackground(3)).center(), "bank fader 3",
-                         0.5 + 100.0 / EightFaderLayout::dragRange);
+        expectDrag({"bank fader 3", "fader 3 0.5",
+                    onStrip(m_bankFrame, m_bank.slotBackground(3)).center(), 100.0, 0.5,
+                    1.0 / EightFaderLayout::dragRange, slot3AtHalf});
+        expectDrag({"bank fader 5", "fader 5 1.0",
+                    onStrip(m_bankFrame, m_bank.slotBackground(5)).center(), -100.0, 1.0,
+                    1.0 / EightFaderLayout::dragRange, slot5AtFull});
         EXPECT_EQ(clickUntilHeard(bankPoint(m_bank.leftButton()), "bank previous"), "bank previous 127");
         EXPECT_EQ(clickUntilHeard(bankPoint(m_bank.rightButton()), "bank next"), "bank next 127");
     }
